When VTALIGN refuses the driver at an interrupt given with -i, or refuses a driver that is too old, it doesn't say which interrupt it checked or which version it found. Add those facts to both refusals so users can correct their setup.

Both refusals hold back a value the program already has. With -i, the code narrows `flags.interrupt` to its low byte before calling `DriverAt`, so the interrupt it checks can differ from the one typed. The failure line says only "at specified interrupt", which is misleading in that case. The version check computes ten times the major version plus the minor, compares the result with `kOldestVersion`, and then prints only the required minimum. The user learns neither the installed version nor which interrupt the refused driver answers at.

I considered rejecting interrupts above FFh, but the comment there describes using the low byte as intended behaviour, and a command line that works today would stop working. Reporting the byte that was checked removes the confusion without changing which drivers are accepted. I keep both existing sentences as they are and put the detail on a second line, so anything that looks for the current text still finds it. For the hexadecimal form I use `modeHex`, which gives two upper-case digits below 100h. It is named for video modes, but the format is the one needed here, and a second formatter would only duplicate it.

Take -i165 with no driver at 65h. Today the output is just "VTDRVR not installed at specified interrupt."; afterwards "Interrupt checked: 65h." follows it. For a driver 1.4 at 60h, the sum is 14, which is below 15. Today only "VTDRVR not version 1.5 or later." appears; afterwards the next line reads "Installed version: 1.4, at interrupt 60h." Version 1.5 gives 15 and still passes with no extra output.

Holding the narrowed byte in one variable means the check, the message and the stored `DriverVector` cannot disagree. The return values stay 1 and false. Tests should pin both two-line outputs, include an interrupt above FFh, and confirm that a driver at exactly 1.5 is accepted. Any test that compares the complete output of either refusal would need the extra line, so that still has to be checked.

@@ -68,13 +68,15 @@
         }
         flags = parsed.flags;
         if (flags.interrupt != 0) {
-            if (!driver.DriverAt(uint8_t(flags.interrupt))) {
+            // Only the low byte is checked and kept: an interrupt of 165h is tried and stored as
+            // 65h. The refusal names that byte, since it may differ from what was typed.
+            const uint8_t checked = uint8_t(flags.interrupt);
+            if (!driver.DriverAt(checked)) {
                 run.printLine("VTDRVR not installed at specified interrupt.");
+                run.printLine("Interrupt checked: " + modeHex(checked) + "h.");
                 return 1;
             }
-            // Only the low byte is checked and kept: an interrupt of 165h is tried and stored as
-            // 65h.
-            driver.DriverVector = uint16_t(flags.interrupt & 0xFF);
+            driver.DriverVector = checked;
         }
         if (driver.DriverVector == 0 && !driver.DetectDriver()) {
             run.printLine("VTDRVR not installed.");
@@ -112,8 +114,13 @@
         // GetInfo fills the driver information that the version, model code, mode word and
         // translation range below are read from.
         run.driver.GetInfo();
-        if (10 * run.driver.versionMajor() + run.driver.versionMinor() < kOldestVersion) {
+        const int versionMajor = run.driver.versionMajor();
+        const int versionMinor = run.driver.versionMinor();
+        if (10 * versionMajor + versionMinor < kOldestVersion) {
             run.printLine("VTDRVR not version 1.5 or later.");
+            // Which driver was refused: its version and the interrupt it answers at.
+            run.printLine("Installed version: " + std::to_string(versionMajor) + "." + std::to_string(versionMinor) +
+                          ", at interrupt " + modeHex(run.driver.DriverVector) + "h.");
             return false;
         }
         run.state.ZMax = ZMaxFor(run.driver.infoWord(info::kModelCode));
